Print Screen cleans up after itself only when the printer reports a printer error. If the print stops for any other reason, such as running out of memory while the window image is drawn, the main window keeps its hourglass, the Z5U notice stops blinking, and the unfinished document stays open on the printer, where it can mix with the next printout. After such a failure the window should be back to its normal pointer and blinking notice, and the unfinished document should be abandoned. The failure itself should still reach the caller. Printer errors should be reported as they are today.

Command5_Click changes three things before it prints. For a Z5U part in maker entry it stops Timer2 and makes Label10 visible, and for any part it sets the pointer to Hourglass. It puts the pointer and Timer2 back in its last two statements, which run only when control reaches the end of the function. The one handler around printForm catches ui::PrinterError, so an exception of any other type skips both statements.

Take a Z5U part with OB_Part_Num selected, and suppose printForm throws std::bad_alloc. Under the present lines the exception leaves the function with the pointer still at Hourglass and Timer2 disabled. Label10 stays visible but no longer blinks, and nothing calls killDoc. With the new lines the same exception still leaves the function, but killDoc is called first, the pointer is Default and Timer2 is enabled again.

The second example is a printer() call that itself throws, perhaps because no printer can be set up. That call stands after the hourglass is set and outside the try block, so today even a PrinterError from it leaves the window stuck. Afterwards the window is restored there too. I still let this error go to the caller instead of showing the box, because without a printer object there is no document of ours to abandon, and ShowPrintingError probably asks for the same printer again.

I tie each restoration to the lifetime of a small local object: NoticeHold for the timer and the notice, HourglassPointer for the pointer. The alternative is to repeat the two restoring statements in a second handler, but that would not cover printer() or setOrientation, which run before the try block. It would also leave the same statements in two places to keep in step. With the local objects, the normal return and every exception after their construction take the same way out.

The order of the two declarations matters a little. NoticeHold comes first and HourglassPointer second, so destruction runs in reverse: the pointer goes back to Default, and then Timer2 starts. That is the order of the two closing statements today. NoticeHold takes z5u as an argument and does nothing when it is false, so a part without the notice keeps its timer untouched.

The PrinterError handler keeps its own setMousePointer call, although HourglassPointer repeats it later. ShowPrintingError opens a message box, and the user should not face that box under an hourglass. The second write of Default is harmless, and the present code already makes it on this path. If the program ends while the box is open, the exception that unwinds the handlers now passes through the two destructors as well, which only write the pointer and the timer state.

The unfinished document needs a handler of its own, because a destructor would have to find out whether the print succeeded. A catch-all after the PrinterError handler calls killDoc and rethrows. I wrap killDoc in passOverPrinterFailure so that a PrinterError from the cleanup does not replace the failure that started it. I do not turn the unknown exception into the "Error!" box: ShowPrintingError wants an error number, which such an exception does not have, and a programming error should not look like a printer fault. I also move the endDoc step inside the try block. passOverPrinterFailure lets other exceptions through, and an earlier document that could not be sent would otherwise stay open for the next printout. A PrinterError from endDoc is still passed over, and the image is still printed. setOrientation stays outside, since it only sets the page and builds nothing.

One limit comes with destructors: an exception thrown from one of them ends the program. Both destructors only write a property, and the only code outside the form and the timer themselves that such a write reaches is a listener that mirrors it in the front end. Those listeners probably do not throw, but that is worth checking before I rely on it.

A test should use a printer whose printForm throws a plain std::runtime_error, with a Z5U part in maker entry. It should expect that exception from Command5_Click, then a Default pointer, an enabled Timer2, one killDoc call and no message box. The same test with endDoc throwing instead should also see killDoc and no printForm call. A third case, with a part that is not Z5U and Timer2 disabled beforehand, should find Timer2 still disabled afterwards. The PrinterError case should be pinned beside them: the box appears, no exception escapes, and the pointer and the timer end in the same state as after a successful print.

@@ -13,6 +13,41 @@
 namespace quenta {
 
 namespace {
+
+// Holds the blinking Z5U notice visible for as long as it lives, when there
+// is a notice to hold. The notice blinks again however the print ends.
+class NoticeHold {
+ public:
+  NoticeHold(MainForm& form, bool held) : form_(form), held_(held) {
+    if (!held_) return;
+    // The notice goes on the page whatever phase its blink was in.
+    form_.Timer2.setEnabled(false);
+    form_.Label10.setVisible(true);
+  }
+  ~NoticeHold() {
+    if (held_) form_.Timer2.setEnabled(true);
+  }
+  NoticeHold(const NoticeHold&) = delete;
+  NoticeHold& operator=(const NoticeHold&) = delete;
+
+ private:
+  MainForm& form_;
+  bool held_;
+};
+
+// Shows the hourglass for as long as it lives.
+class HourglassPointer {
+ public:
+  explicit HourglassPointer(MainForm& form) : form_(form) {
+    form_.setMousePointer(ui::MousePointer::Hourglass);
+  }
+  ~HourglassPointer() { form_.setMousePointer(ui::MousePointer::Default); }
+  HourglassPointer(const HourglassPointer&) = delete;
+  HourglassPointer& operator=(const HourglassPointer&) = delete;
+
+ private:
+  MainForm& form_;
+};
 
 void Open(const std::string& document) {
   ui::services().shellOpen(DatasheetBaseAddress() + document);
@@ -51,26 +86,25 @@
   // The notice belongs to a Z5U part of maker entry; a military entry
   // keeps the dielectric index of the maker part it left, but not its notice.
   const bool z5u = gSelection.DielectricIndex == kZ5u && f.OB_Part_Num.value();
-  if (z5u) {
-    // The notice goes on the page whatever phase its blink was in.
-    f.Timer2.setEnabled(false);
-    f.Label10.setVisible(true);
-  }
-  f.setMousePointer(ui::MousePointer::Hourglass);
+  const NoticeHold notice(f, z5u);
+  const HourglassPointer hourglass(f);
   ui::Printer& printer = ui::services().printer();
   ui::passOverPrinterFailure([&] { printer.setOrientation(ui::Orientation::Portrait); });
-  // Sends whatever was still open on the printer.
-  ui::passOverPrinterFailure([&] { printer.endDoc(); });
   try {
+    // Sends whatever was still open on the printer.
+    ui::passOverPrinterFailure([&] { printer.endDoc(); });
     printer.printForm(f);
   } catch (const ui::PrinterError& error) {
     // Nothing is printed: the user hears why, as from the results report,
     // and no half-built page stays queued for the next document.
     f.setMousePointer(ui::MousePointer::Default);
     ShowPrintingError(error.number, error.description);
+  } catch (...) {
+    // Not a printer failure: it goes on to the caller, but it leaves no
+    // unfinished document behind either.
+    ui::passOverPrinterFailure([&] { printer.killDoc(); });
+    throw;
   }
-  f.setMousePointer(ui::MousePointer::Default);
-  if (z5u) f.Timer2.setEnabled(true);
 }
 
 void Command6_Click() {
